The fault guard promises to catch a C++ exception thrown by a back end as well as a processor fault, but its tests exercise only memory faults, signals and thread cancellation. Cover exceptions too: an escaping one is reported as a failure and leaves the host's signal handling intact, one handled inside the call is not, and the guard keeps working when exceptions and memory faults alternate.

The guard's header states two promises: `guarded_call` returns false when the function faulted, and a fault is either a processor exception such as SIGSEGV or a C++ exception. The second promise has no test. A regression there would be serious, because an exception that escapes the guard travels into the engine and probably takes the host down, which is the outcome the guard exists to prevent.

The two kinds of fault probably leave the guarded call by different routes: a signal handler jumps out, while an exception is caught by a handler in ordinary C++ code. A passing memory-fault test therefore says little about exceptions. The catch is also easy to get wrong in a refactoring. Narrowing it to `std::exception` would still satisfy a test that throws `std::runtime_error`, yet it would let `throw 1` through. I want both inputs, and both must give false. An empty call straight afterwards must give true, so that a guard stuck in a failed state is noticed.

The host's handler matters on this route as well. With `HostHandler` installed, `g_hostHandled` must still be 0 after both throws, since no signal was raised. A `raise(SIGSEGV)` outside the guarded call must then bring it to 1. If an exception skipped the restoring of the handler, that last count would stay at 0 or the process would die, and either result exposes the fault. I keep these checks together in one test because they describe one sequence as the host experiences it.

Two edge cases deserve tests of their own. First, a back end may throw and catch internally. Nothing escapes then, so the call must return true, and a `handled` flag shows that the back end's own catch block really ran. Second, state left over from one kind of fault could spoil the handling of the next. I run an exception, then a write to a `PROT_NONE` page, then another exception, and expect false from each of the three calls. The page comes from `mmap` with a size of 4096 and is released with `munmap`, so the memory fault is a real one and not a raised signal.

I considered covering SIGFPE and SIGILL instead, since the header names them too. Provoking them for real depends on the processor: an integer division by zero does not trap everywhere, for example. Exceptions behave the same on each platform and need only `<stdexcept>` in addition to the present includes. The lambdas are passed as temporaries, because `guarded` forms a pointer to its deduced type `F`, and a named lambda would make `F` a reference. The test target must be built with exceptions enabled, which is probably so already but still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,40 @@
   // Outside a guarded call the host's handler is in force again.
   raise(SIGSEGV);
   EXPECT_EQ(g_hostHandled, 1);
+  munmap(page, 4096);
+}
+
+TEST(FaultGuard, CatchesAnExceptionOfAnyType) {
+  HostHandler host;
+  EXPECT_FALSE(rw::guarded([] { throw std::runtime_error("back end failed"); }));
+  // Not everything thrown derives from std::exception.
+  EXPECT_FALSE(rw::guarded([] { throw 1; }));
+  EXPECT_TRUE(rw::guarded([] {}));
+  EXPECT_EQ(g_hostHandled, 0);
+  // Leaving by an exception puts the host's handler back as well.
+  raise(SIGSEGV);
+  EXPECT_EQ(g_hostHandled, 1);
+}
+
+TEST(FaultGuard, AnExceptionHandledInsideTheCallIsNotAFault) {
+  bool handled = false;
+  const bool ok = rw::guarded([&handled] {
+    try {
+      throw std::runtime_error("recovered");
+    } catch (const std::runtime_error&) {
+      handled = true;
+    }
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(handled);
+}
+
+TEST(FaultGuard, CatchesExceptionsAndMemoryFaultsInTurn) {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  EXPECT_FALSE(rw::guarded([] { throw std::runtime_error("before"); }));
+  EXPECT_FALSE(rw::guarded([page] { static_cast<volatile char*>(page)[0] = 1; }));
+  EXPECT_FALSE(rw::guarded([] { throw std::runtime_error("after"); }));
   munmap(page, 4096);
 }
 
